GetAnimTemplateStartPos takes its facing from the start node to the end node, so a link that loops back to the same spot yields a zero direction. When such a link has a usable path, face the way that path sets out, so animation templates start with a meaningful heading.

GetAnimTemplateStartPos passes pxEnd->GetPosition() - pxStart->GetPosition() straight to OrientationFromDirection. That works while the two nodes stand apart. On a link that starts and ends at the same node, or at two nodes in one place, the difference is the zero vector, which carries no heading. The function still returns true, so the gamescene behaviour takes the resulting matrix as a valid facing for the animation template. What OrientationFromDirection makes of a zero vector still has to be checked, but it cannot be a facing derived from the link.

The link is itself a spline, so its control points can supply the missing heading. The path is a uniform Catmull-Rom curve that begins at point 1, and its tangent there is parallel to point 2 minus point 0. I prefer this to sampling two positions with GetPositionFromProportion, because that needs an arbitrary small step and only approximates the tangent. Returning false would also be wrong, since both nodes exist and the start position is good. The length of the vector should not matter, as the present code already passes an unnormalised difference.

Take both nodes at (10, 0, 4), with points 0, 1 and 2 at (8, 0, 4), (10, 0, 4) and (12, 0, 6). The present code passes (0, 0, 0), while the new code passes (4, 0, 2). With the end node at (10, 0, 9) instead, both pass (0, 0, 5), because the control points are consulted only when the difference is exactly zero. I compare exactly and use no tolerance, so that nodes very close together keep the facing they have now.

Points 0 and 2 can coincide as well, which makes the tangent zero, and then I use the direction from point 1 to point 2. HasUsablePath has to guard all of this, because GetControlPoint answers the origin for an index outside the array and would give a false heading on a link with too few points. A test should pin down the looped link, the case where points 0 and 2 coincide, and an ordinary link whose orientation stays as it is. It should also check that rxPosition remains the start node's position in each case.

@@ -38,6 +38,12 @@
     if (pxCurve)
         pxCurve->SetClampingValues(true, false, 0.0f, 1.0e30f);
     return pxCurve;
+}
+
+// Exact on purpose: any other vector, however short, still has a direction.
+bool IsZeroVector(const Orvan_Vector_3& xVector)
+{
+    return xVector.x == 0.0f && xVector.y == 0.0f && xVector.z == 0.0f;
 }
 } // namespace
 
@@ -265,6 +271,17 @@
     if (!pxStart || !pxEnd)
         return false;
     rxPosition = pxStart->GetPosition();
-    Orvan_Maths::OrientationFromDirection(rxOrientation, pxEnd->GetPosition() - pxStart->GetPosition());
+    Orvan_Vector_3 xDirection = pxEnd->GetPosition() - pxStart->GetPosition();
+    // A link that ends where it starts has no direction between its nodes, so it faces the way its
+    // path sets out.
+    if (IsZeroVector(xDirection) && HasUsablePath())
+    {
+        // The path begins at point 1, and its Catmull-Rom tangent there runs from point 0 to point 2.
+        xDirection = GetControlPoint(2) - GetControlPoint(0);
+        // With points 0 and 2 in one place there is no tangent: face point 2 from point 1.
+        if (IsZeroVector(xDirection))
+            xDirection = GetControlPoint(2) - GetControlPoint(1);
+    }
+    Orvan_Maths::OrientationFromDirection(rxOrientation, xDirection);
     return true;
 }
